Changing a repeater's grid can leave it broken. If making a cell throws during a resize or a layout switch, the old cells are already gone, while the row and column counts and the layout describe a grid that does not exist. A throw while the repeater is laying out, fitting its size or reading its XML also leaves later resizes ignored. Switching to one row or one column can leave just detached cells, with no source. A failed rebuild should keep the former cells, counts and layout, with a failed resize returning to the size of that grid, and a switch should leave one cell attached.

RebuildGrid does its work in an order that cannot be taken back. Inside the try block it stores the new FCols and FRows, then deletes every cell outside the new grid, and then calls CreateCell for the missing places. The catch block calls EndUpdate and throws again, so the update count stays even, but the deleted cells are gone and the new counts stay in place.

Take a tile of 2 rows and 2 columns that is asked for 3 columns and 1 row, and let the creation of (0, 2) throw. Today (1, 0) and (1, 1) are deleted first, so the repeater ends with two cells, (0, 0) and (0, 1), while FCols is 3 and FRows is 1. Everything that reads the counts afterwards, such as the fitted size, describes a column that has no cell.

The remedy is to make the new cells first and delete the old ones only after that has succeeded. I sort the present cells into kept places and a list of leaving cells, take a copy of Items(), and run the creation loop. If it throws, every child that is not in the copy is deleted and the exception goes on. In the example all four cells survive and the counts stay 2 and 2, because FCols and FRows are assigned after the loop.

I compare children with the copy instead of collecting what CreateCell returns. A throw can come from inside CreateCell after the new cell has joined the group, and then there is no return value to collect. The comparison finds such a child too, as well as any part of a cell that was built directly below the repeater.

I also consider keeping the present order and building the deleted cells again from text after a failure. That would call the same creation that has just failed, and detached cells would need their own content stored beforehand. Creating first needs neither. The price is that leaving and new cells exist together for a moment, and listeners probably hear of additions before removals. The final order of the children should be the same, since kept cells still come before new ones.

The new order has one cost. Today the leaving cells are deleted from the end, whereas now the new cells stand behind them, and each removal would renumber those as well. TRenumberingHold exists for exactly this, so the deletion runs under one hold and the children are renumbered once. The same hold covers the cleanup after a failure. FDownItem and FEditingItem are still cleared before the cell they point at is deleted.

BeginUpdate and EndUpdate need a pair that survives both phases, because the catch block now has to cover creation alone. If it also covered the deletion, a throw there would remove new cells when some of the old ones are already gone. A small hold class like TRenumberingHold calls EndUpdate in its destructor, so the update is closed on each way out. The renumbering hold is declared after it and therefore ends first.

Resize has its own state to protect. In one row it sets the cell height from the repeater's height, and in one column the width, before it calls RebuildGridForSize. If that call throws, the former cells now remain, but FItemWidth or FItemHeight would belong to the refused size. I remember both numbers, put them back in a catch block and call LayoutAndFit, so that cells, cell size and repeater size agree again.

With cells 100 by 50, gaps of 20 and no border, the 2 by 2 tile goes back to 220 by 120 after the failed resize. This is the size of the whole grid and not necessarily the size before the resize, since a tile can have a cut column. I prefer the fitted size because it follows from the cells alone, and Resize does not know the previous bounds. The exception still reaches whoever set the size.

SetRepeatLayout stores the new layout before it rebuilds, so a failure today leaves the new layout over whatever cells remain. A switch to one row mostly deletes, but it also fills empty places: stored cells at (0, 0) and (1, 2) give 2 rows and 3 columns, and one row then asks for (0, 1) and (0, 2). If one of these fails, the former layout is put back and RefreshInspectorPropStates runs again, because the inspector has already been told about the new one.

The same method has a gap that needs no exception. Resize attaches the first cell again when shrinking has deleted the last attached one, but the layout switch deletes cells in the same way without that check. With (0, 0) and (0, 1) detached in a 2 by 2 tile, switching to one row deletes both attached cells. AttachedCount() is then 0, and after the change it is 1, because (0, 0) becomes attached. I move the check into one helper that both paths call. It changes the flag alone, so the cell keeps its content, and it marks the seed as stale.

The third weakness is FIsLayingOut. ResetLayout, FitSize and XMLToProperty each save it, raise it and restore it by a plain assignment at the end. If SetSize or the base's XMLToProperty throws, the assignment is skipped and the flag stays true, after which Resize returns early on each call. The repeater would still change its bounds, but its grid would no longer follow. A hold object that restores the former value in its destructor closes this in all three places.

Restoring the former value, and not false, matters because ResetLayout also runs inside a layout already under way, as its comment says. The hold copies the flag before raising it, so nested holds unwind correctly. In ResetLayout the flag now stays up through the final Repaint(), which should make no difference, as repainting probably only invalidates an area. In XMLToProperty the line that sets FCanCreateItems is still reached only when the whole read succeeds.

A test should pin the detached case: detach (0, 0) and (0, 1) in a 2 by 2 tile, switch to one row, and expect one attached cell with its content unchanged. Ordinary growing and shrinking should still give the same cells in the same child order, with detached cells kept where they fit. For the failure path a test needs a seed whose creation throws, and I still have to check how one can be provoked. It should then compare cells, Cols(), Rows(), layout and size with the former grid, and confirm that a later resize still works.

@@ -73,6 +73,56 @@
 private:
     TVellGroup& FGroup;
 };
+
+// A flag raised for the life of the object; the value it had comes back at the end, on an
+// exception too.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+    ~TFlagHold() { FFlag = FFormer; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
+
+// Layout and repaint held back for the life of the object.
+class TUpdatingHold {
+public:
+    explicit TUpdatingHold(TVellGroup& group) : FGroup(group) { FGroup.BeginUpdate(); }
+    ~TUpdatingHold() { FGroup.EndUpdate(); }
+    TUpdatingHold(const TUpdatingHold&) = delete;
+    TUpdatingHold& operator=(const TUpdatingHold&) = delete;
+
+private:
+    TVellGroup& FGroup;
+};
+
+// Deletes the children that are not among the former ones, without a record: what a failed
+// creation has left behind.
+void DropChildrenMadeSince(TVellGroup& group, const QList<TVellComponent*>& former)
+{
+    const QSet<TVellComponent*> known(former.begin(), former.end());
+    const TRenumberingHold hold(group);
+    const QList<TVellComponent*> children = group.Items();
+    for (int i = int(children.size()) - 1; i >= 0; --i)
+        if (!known.contains(children[i]))
+            group.DeleteCom2(children[i], false, false, false);
+}
+
+// A grid of detached cells would have no source for new cells, so its first cell is attached
+// again. It keeps the content it has, and the next seed is written from it.
+void KeepSourceAttached(TVellRepeater& repeater)
+{
+    const QList<TVellRepeaterItem*> cells = repeater.Cells();
+    if (cells.isEmpty() || repeater.AttachedCount() > 0)
+        return;
+    cells.first()->SetDetachedFlag(false);
+    cells.first()->Repaint();
+    repeater.UpdateSeedXML();
+}
 
 // Every child goes, without a record: the caller records the whole change.
 void DropAllChildren(TVellGroup& group)
@@ -427,6 +477,7 @@
 {
     if (FRepeatLayout == value)
         return;
+    const TRepeatLayout former = FRepeatLayout;
     FRepeatLayout = value;
     RefreshInspectorPropStates();
     // Before there is a seed or stored properties the grid cannot be rebuilt, so just the layout
@@ -440,8 +491,17 @@
     const int cols = value == TRepeatLayout::rlVert ? 1 : FCols;
     const int rows = value == TRepeatLayout::rlHori ? 1 : FRows;
     // Stored cells far apart make a grid far beyond the bound.
-    FGridCapped = RebuildGrid(cols, rows);
+    try {
+        FGridCapped = RebuildGrid(cols, rows);
+    } catch (...) {
+        // The cells are still those of the former layout, so the layout goes back to it.
+        FRepeatLayout = former;
+        RefreshInspectorPropStates();
+        throw;
+    }
     LayoutAndFit();
+    // The row or column that stays may hold detached cells alone.
+    KeepSourceAttached(*this);
     if (FGridCapped && OnNotice)
         OnNotice(GridLimitText());
 }
@@ -453,8 +513,7 @@
     // The former value is put back at the end, not false, as this method also runs inside a layout
     // already under way. With the flag down, SetHeight and SetWidth could enter Resize, which
     // would read the cell size back and count the grid again.
-    const bool wasLayingOut = FIsLayingOut;
-    FIsLayingOut = true;
+    const TFlagHold layingOut(FIsLayingOut);
     const float t = BorderWidth();
     if (FRepeatLayout == TRepeatLayout::rlHori)
         SetHeight(FItemHeight + 2 * t);
@@ -476,7 +535,6 @@
         FCols = 1;
     else if (FRepeatLayout == TRepeatLayout::rlHori)
         FRows = 1;
-    FIsLayingOut = wasLayingOut;
     Repaint();
 }
 
@@ -490,11 +548,9 @@
 {
     // SetSize is held off from Resize in the same way: the size follows from the grid here, and
     // the grid must not be counted from it again.
-    const bool wasLayingOut = FIsLayingOut;
-    FIsLayingOut = true;
+    const TFlagHold layingOut(FIsLayingOut);
     SetSize(FittedSize());
     SetOldBoundBeforeEdit(BoundsRect());
-    FIsLayingOut = wasLayingOut;
 }
 
 void TVellRepeater::LayoutAndFit()
@@ -521,6 +577,7 @@
     if (FIsLayingOut || IsPreview())
         return;
     const float t = BorderWidth();
+    const float formerWidth = FItemWidth, formerHeight = FItemHeight;
     // In one row the height belongs to the cell: a repeater 106 high with a border of 3 gives
     // cells 100 high. In one column the width does. A tile leaves the cell size alone and changes
     // just the number of cells.
@@ -530,17 +587,21 @@
         SetItemWidth(Width() - 2 * t);
     // The cell size has to be settled by now, as the count of rows and columns is taken from it;
     // the layout comes last, once the new cells exist.
-    if (FCanCreateItems)
-        RebuildGridForSize();
+    if (FCanCreateItems) {
+        try {
+            RebuildGridForSize();
+        } catch (...) {
+            // A failed rebuild keeps the former grid, so the cell size goes back to what it was
+            // and the repeater takes the size of that grid, not the one it was asked for.
+            SetItemWidth(formerWidth);
+            SetItemHeight(formerHeight);
+            LayoutAndFit();
+            throw;
+        }
+    }
     ResetLayout();
-    QList<TVellRepeaterItem*> cells = Cells();
     // Shrinking can delete the last attached cell while detached ones remain.
-    if (!cells.isEmpty() && AttachedCount() == 0) {
-        // A grid of detached cells would have no source for new cells.
-        cells.first()->SetDetachedFlag(false);
-        cells.first()->Repaint();
-        UpdateSeedXML();
-    }
+    KeepSourceAttached(*this);
 }
 
 void TVellRepeater::RebuildGridForSize()
@@ -569,40 +630,44 @@
         return count.Capped;
     cols = count.Cols;
     rows = count.Rows;
-    BeginUpdate();
+    // Cells that still fit stay with their content, detached ones too, and just those outside the
+    // new grid go. From 2 by 2 to 3 columns and 2 rows, four cells are kept and (0, 2) and (1, 2)
+    // are made.
+    QSet<qint64> kept;
+    QList<TVellRepeaterItem*> leaving;
+    for (TVellRepeaterItem* cell : Cells()) {
+        if (cell->RowIndex() < rows && cell->ColIndex() < cols)
+            kept.insert(CellKey(cell->RowIndex(), cell->ColIndex()));
+        else
+            leaving.append(cell);
+    }
+    const QList<TVellComponent*> former = Items();
+    const TUpdatingHold updating(*this);
+    // The new cells are made before any old one goes. When one cannot be made, the others made so
+    // far are dropped, and the repeater has the cells and the counts it had before.
     try {
-        FCols = cols;
-        FRows = rows;
-        QList<TVellRepeaterItem*> cells = Cells();
-        QSet<qint64> kept;
-        // Cells that still fit stay with their content, detached ones too, and just those outside
-        // the new grid go. From 2 by 2 to 3 columns and 2 rows, four cells are kept and (0, 2) and
-        // (1, 2) are made.
-        for (int i = int(cells.size()) - 1; i >= 0; --i) {
-            TVellRepeaterItem* cell = cells[i];
-            if (cell->RowIndex() < rows && cell->ColIndex() < cols) {
-                kept.insert(CellKey(cell->RowIndex(), cell->ColIndex()));
-                continue;
-            }
-            // Both pointers are plain and own nothing; they are cleared before the cell goes, or
-            // they would point at a deleted one.
-            if (cell == FDownItem)
-                FDownItem = nullptr;
-            if (cell == FEditingItem)
-                FEditingItem = nullptr;
-            DeleteCom2(cell, false, false, false);
-        }
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < cols; ++col)
                 if (!kept.contains(CellKey(row, col)))
                     CreateCell(row, col);
     } catch (...) {
-        // The update is closed on a failure too, so that its count stays even, and the exception
-        // goes on to the caller.
-        EndUpdate();
+        DropChildrenMadeSince(*this, former);
         throw;
     }
-    EndUpdate();
+    FCols = cols;
+    FRows = rows;
+    // The new cells stand behind the leaving ones and would be renumbered at each deletion.
+    const TRenumberingHold renumbering(*this);
+    for (qsizetype i = leaving.size(); i-- > 0;) {
+        TVellRepeaterItem* cell = leaving[i];
+        // Both pointers are plain and own nothing; they are cleared before the cell goes, or they
+        // would point at a deleted one.
+        if (cell == FDownItem)
+            FDownItem = nullptr;
+        if (cell == FEditingItem)
+            FEditingItem = nullptr;
+        DeleteCom2(cell, false, false, false);
+    }
     return count.Capped;
 }
 
@@ -846,11 +911,10 @@
 
 void TVellRepeater::XMLToProperty(pugi::xml_node comNode)
 {
-    const bool wasLayingOut = FIsLayingOut;
     // Held for the whole read: bounds set by the base would otherwise reach Resize while gaps,
     // layout and cell size are still the old ones. For the same reason the gaps go straight into
     // the members and not through their setters, which lay out.
-    FIsLayingOut = true;
+    const TFlagHold layingOut(FIsLayingOut);
     TVellPanelGroupBase::XMLToProperty(comNode);
     FHoriGap = TRepeaterGrid::ClampGap(ReadXmlPropFloat("horiGap"));
     FVertGap = TRepeaterGrid::ClampGap(ReadXmlPropFloat("vertGap"));
@@ -872,7 +936,6 @@
     SetItemHeight(ReadXmlPropFloat("itemHeight"));
     // From here on a resize may make cells, as the cell size and the layout are known.
     FCanCreateItems = true;
-    FIsLayingOut = wasLayingOut;
 }
 
 void TVellRepeater::doAfterNewComCreated()
